When a window specification runs past the right margin, the line can break in the middle of one of its parts, such as the frame, which makes long windows hard to read. A later part that does not fit should start the next line whole. Windows that fit on their line should look as they do today.

The `window_spec` kind is registered with `phrase`, which calls `phraseIn`. That function writes each non-empty child after the first straight after a blank, except where a comma, a parenthesis or `@` rules the blank out. Nothing there checks whether the coming child fits on the line, so a child that starts before the right margin and ends beyond it is broken somewhere inside. The children of a `window_spec` are probably the clauses a reader thinks in: the partition, the ordering and the frame. Breaking between them reads much better than breaking within one.

The printer already has the right step. `inlineItem` prints an item and, when the item would break at the margin, starts the next line with it whole, provided that line starts further left. I prefer this to stacking the clauses on separate lines, because stacking would also change short windows such as `PARTITION BY dept ORDER BY id`. I also don't want this for every `phraseIn` caller: `phrase` serves general statements, and the reversed calls serve `phrase_list` and `select_options`. An extra parameter of `phraseIn` that defaults to false leaves those calls alone and keeps the blank rules for commas, parentheses and `@` in one place.

Take a specification that starts at column 20 with the default margin of 82: `PARTITION BY department_id ORDER BY hire_date ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`. The frame starts at column 66 and is 48 characters long, so it would end at 114. Under the present lines it starts there anyway and breaks on the way. If the frame is one child, as I expect, it now moves as a unit to the next line, where it fits if that line starts at column 34 or less. With only `PARTITION BY department_id ORDER BY hire_date`, the text ends at column 65 and the output stays the same.

Only children that a blank sets apart go through `inlineItem`. The first child therefore stays where the window opens, and a `)` or a comma cannot end up alone on a new line. The blank is written before the item, and `newLine` drops trailing blanks; I still have to check that a line broken at the margin does so too. A clause too long for a line of its own still breaks inside. Tests should pin down a long frame that moves whole, a short window that is unchanged, and a second formatting run that gives the same text.

@@ -17,8 +17,9 @@
 
 /// The children in order (or from the last, for a right-recursive list), set apart by one
 /// blank (none before a comma or ")", none after "(", none around the "@" of an account such
-/// as u@'h'); empty ones leave no blank. Lists inside stay on the line.
-void phraseIn(YPrinter& p, YDataHolder& n, bool reversed)
+/// as u@'h'); empty ones leave no blank. Lists inside stay on the line. With wholeParts, a
+/// part after a blank that would break at the margin starts the next line instead, whole.
+void phraseIn(YPrinter& p, YDataHolder& n, bool reversed, bool wholeParts = false)
 {
     YPrinter::ModesScope modes(p, false);
     const YDataHolder* previous = nullptr;
@@ -28,14 +29,25 @@
         if (isEmpty(n, i))
             continue;
         const YDataHolder* part = n.child(i);
-        if (previous && !isSymbol(previous, "(") && !isSymbol(part, ",") && !isSymbol(part, ")")
-            && !isSymbol(previous, "@") && !isSymbol(part, "@")) {
+        const bool apart = previous && !isSymbol(previous, "(") && !isSymbol(part, ",")
+            && !isSymbol(part, ")") && !isSymbol(previous, "@") && !isSymbol(part, "@");
+        if (apart) {
             p.trimLineEnd(); // an order item without direction ends in a blank of its own
             blank(p);
         }
         previous = part;
-        c(p, n, i);
-    }
+        if (wholeParts && apart)
+            p.inlineItem([&] { c(p, n, i); });
+        else
+            c(p, n, i);
+    }
+}
+
+/// The parts of a window (PARTITION BY, ORDER BY, the frame) on one line; a long window
+/// breaks between its parts rather than inside one.
+void windowSpec(YPrinter& p, YDataHolder& n)
+{
+    phraseIn(p, n, false, true);
 }
 
 void phrase(YPrinter& p, YDataHolder& n)
@@ -338,7 +350,7 @@
 {
     reg("phrase", &phrase);
     reg("mysql_statement", &phrase);
-    reg("window_spec", &phrase);
+    reg("window_spec", &windowSpec);
     reg("cte_statement", &cteStatement);
     reg("cte", &cte);
     reg("query_chain", &queryChain);
